Several sync tests stop right after the successful run they examine. An item that goes out again in the following run, or comes back doubled, would pass unnoticed there. After the run with mixed local changes, and after the retry of refused entries, a further sync without changes should be shown to succeed, send no batch and leave both sides holding the same events. The retry should also be shown to send just the delete, update and insert that were refused. The lost-reply test already checks its follow-up run and must keep every check it has.

The sync tests are mostly about one successful run and the state it leaves. The test with local edits and an invitation ends by comparing five rows on both sides and checking that X-VOD-ISMODIFIED is gone from the file. The test with refused entries ends the same way with three rows. Both prove that the run produced the right state, but neither asks whether the client itself regards that state as finished.

That question matters because the file and the service can agree while the client still believes something is pending. A stale record of what was sent could make the next sync repeat an update, or insert an event a second time. The missing flag in the file text is good evidence against that, but it is only indirect. The lost-reply test does ask directly: it clears the request record, runs again, expects an empty SyncError and no batches, and compares the same items once more.

Take the weekly event as an example. After the run with local changes, the expected list holds one row for "Make me weekly" with RRULE:FREQ=WEEKLY;COUNT=3, and five rows in all. Suppose a defect made the next run insert that event again, so that the service held six rows. With the present lines the test has already ended and passes. With a follow-up run the batch list is no longer empty and the comparison finds six rows instead of five, so the test fails twice over, and the first failure prints the batch that should not have been sent.

The refused-entries test has a second gap. Its comment says that the retried delete, update and insert go through, yet the lines below it look only at the result. If the retry also sent an update for "Fine", whose row would come out identical, the three expected rows would still match and the test would pass. Counting the operations closes this gap: one delete, one update, one insert and three operations in total. With the extra update the update count is 2 and the total is 4, and both checks fail. The request record has to be cleared before the retry, because otherwise the batch of the refused run would probably still be counted as well.

I put the follow-up run into the Sync fixture next to RunSync, since three tests then need the same sequence. Copying the five statements from the lost-reply test into the other two would also work, but the copies could drift apart, and a failure would not say which run it belongs to. A SCOPED_TRACE in the shared method settles the second point. The method takes the expected rows as a parameter instead of reading them from the service first, because a snapshot would accept whatever state the previous run happened to leave.

The lost-reply test moves to the shared method without losing anything. It still clears the requests, runs once, expects an empty error and no batches, and passes its own items list to ExpectBoth. In the other two tests the literal rows become a named list, so that the same rows serve the comparison after the sync and the one after the follow-up run. The checks on the flag text stay where they are, before the extra run, so they still describe the file that the examined sync wrote.

I deliberately leave some things out of the shared method. It does not compare the file byte for byte, because a quiet run may still write a new sync time into the header, and the result would then depend on the clock. It also says nothing about IsUpdatedByGoogle: the run before has just changed the service, and whether the next one downloads again is a separate matter that these tests do not need to settle.

The new expectations should hold with the program as it stands. The lost-reply test already requires a quiet run after inserts and updates, and in the two other tests both sides agree on every row and UID with no flag left before the extra run starts. The one thing not covered by that precedent is a preceding delete, and there both sides have already dropped the event, so there is nothing to send. No production code is involved, and the cost is one additional sync in each of the two tests.

@@ -60,6 +60,17 @@
     // after a failing run.
     void RunSync() {
         cal->Sync(file);
+    }
+    // Syncs once more after a successful run, with no change on either side since. That run must
+    // succeed too, send no batch and leave both sides holding exactly `want`.
+    void ExpectNothingLeftToSend(const std::vector<std::string>& want) {
+        SCOPED_TRACE("in the follow-up run without changes");
+        service.ClearRequests();
+        RunSync();
+        EXPECT_EQ("", cal->SyncError());
+        const auto batches = Batches();
+        EXPECT_TRUE(batches.empty()) << batches.front();
+        ExpectBoth(want);
     }
 };
 
@@ -265,12 +276,17 @@
 
     // The invitation survives even though its creation time is older than the last sync. The
     // weekly event keeps its start and gains its rule.
-    ExpectBoth({"Added here | 2027-03-10T09:00:00Z..2027-03-10T10:00:00Z |  |  |",
-                "Edited | 2027-03-01T09:00:00Z..2027-03-01T10:00:00Z |  |  |",
-                "Invitation | 2027-03-05T09:00:00Z..2027-03-05T10:00:00Z |  |  |",
-                "Make me weekly | 2027-03-03T09:00:00Z..2027-03-03T10:00:00Z RRULE:FREQ=WEEKLY;COUNT=3 |  |  |",
-                "Untouched | 2027-03-04T09:00:00Z..2027-03-04T10:00:00Z |  |  |"});
+    const std::vector<std::string> items{
+        "Added here | 2027-03-10T09:00:00Z..2027-03-10T10:00:00Z |  |  |",
+        "Edited | 2027-03-01T09:00:00Z..2027-03-01T10:00:00Z |  |  |",
+        "Invitation | 2027-03-05T09:00:00Z..2027-03-05T10:00:00Z |  |  |",
+        "Make me weekly | 2027-03-03T09:00:00Z..2027-03-03T10:00:00Z RRULE:FREQ=WEEKLY;COUNT=3 |  |  |",
+        "Untouched | 2027-03-04T09:00:00Z..2027-03-04T10:00:00Z |  |  |"};
+    ExpectBoth(items);
     EXPECT_EQ(std::string::npos, FileText().find("X-VOD-ISMODIFIED"));
+
+    // Neither the replaced weekly event nor the deleted one is sent a second time.
+    ExpectNothingLeftToSend(items);
 }
 
 // What an edit changes besides the title arrives whole on the other side: a moved time, a new rule
@@ -361,12 +377,22 @@
     // With refusals turned off, the retried delete, update and insert all go through, and no flag
     // is left in the file.
     service.Admin("POST", "/admin/options", {{"refusetitle", ""}});
-    RunSync();
-    EXPECT_EQ("", cal->SyncError());
-    ExpectBoth({"Fine | 2027-03-10T09:00:00Z..2027-03-10T10:00:00Z |  |  |",
-                "New NO | 2027-03-10T09:00:00Z..2027-03-10T10:00:00Z |  |  |",
-                "Plain NO | 2027-03-01T09:00:00Z..2027-03-01T10:00:00Z |  |  |"});
+    service.ClearRequests();
+    RunSync();
+    EXPECT_EQ("", cal->SyncError());
+    // Only the three refused operations go out again; Fine is not among them.
+    const auto batches = Batches();
+    ASSERT_EQ(1u, batches.size());
+    EXPECT_EQ(1, Count(batches[0], "type=\"delete\""));
+    EXPECT_EQ(1, Count(batches[0], "type=\"update\""));
+    EXPECT_EQ(1, Count(batches[0], "type=\"insert\""));
+    EXPECT_EQ(3, Count(batches[0], "<batch:operation"));
+    const std::vector<std::string> items{"Fine | 2027-03-10T09:00:00Z..2027-03-10T10:00:00Z |  |  |",
+                                         "New NO | 2027-03-10T09:00:00Z..2027-03-10T10:00:00Z |  |  |",
+                                         "Plain NO | 2027-03-01T09:00:00Z..2027-03-01T10:00:00Z |  |  |"};
+    ExpectBoth(items);
     EXPECT_EQ(std::string::npos, FileText().find("X-VOD-ISMODIFIED"));
+    ExpectNothingLeftToSend(items);
 }
 
 TEST_F(Sync, ANewerLocalChangeWinsOverOneAtTheServiceWhichIsLogged) {
@@ -520,12 +546,8 @@
     ExpectBoth(items);
     EXPECT_EQ(std::string::npos, FileText().find("X-VOD-ISMODIFIED"));
 
-    // A third run has nothing left to send.
-    service.ClearRequests();
-    RunSync();
-    EXPECT_EQ("", cal->SyncError());
-    EXPECT_TRUE(Batches().empty());
-    ExpectBoth(items);
+    // The third run.
+    ExpectNothingLeftToSend(items);
 }
 
 // The record of the last download decides what was deleted here; one that cannot be read stops
